When a preferences file has a wrong entry, loading stops at that entry. The message gives its name and the general form of a preference, but not what is wrong with it. Someone with several mistakes has to fix and reload once per mistake, and the entries before the bad one are already in force.

Wrong entries and categories should be reported together, each with what was found in it: the first ten in full, the rest as a count. A top level that is no object should also say what was found. A file with any wrong entry should set nothing.

LoadPreferences walks the categories of a file and the entries of each category, and it calls kpmg::Set as soon as PreferenceFromJson accepts an entry. The first category that is no object, or the first entry that is refused, throws std::runtime_error at once. Two things follow from that: whatever comes later in the file is not looked at, and whatever came earlier has already been set.

The message is the other weakness. PreferenceFromJson returns a bool, so all that LoadPreferences can say is the file name, the category and entry, and "expected " followed by kPreferenceForm. That form lists all the types and is the same for every mistake. A misspelt type, a missing "Value" and a number written in quotes therefore look alike, and the reader has to compare the entry with the form by eye.

Take a file /tmp/p.json whose category View holds Zoom as {"Type": "number", "Value": 2} and Grid as {"Type": "colour", "Value": [1, 0, 0]}, and whose category Edit holds Snap as {"Type": "boolean", "Value": "yes"}. Today Zoom is set to 2, then the call throws with "/tmp/p.json: View.Grid: expected " and the form. Snap is not mentioned, although it is wrong too, and Zoom stays in force from a file that was rejected.

With the new lines the same file sets nothing and gives a message of two lines. The first is the present text for View.Grid followed by `, found "colour" as "Type"`, and probably a suggestion of "color". The second names Edit.Snap and ends with `, found a string as "Value" for "boolean"`. Both mistakes can be corrected in one go.

To report everything I have to go on after a failure, and then I must decide what happens to the good entries. If I kept calling kpmg::Set inside the loop, good entries after the bad one would now be set as well, which makes a rejected file even more effective than it is today. Collecting the accepted values first and setting them only when there are no problems is the cleaner rule. The calls to kpmg::Set still follow the order of the file, so a good file has the same effect as before.

This is a change that a caller can notice: after an exception, the earlier entries of that file are no longer in force. I think it is what a caller would expect, because the header promises only that the function raises where the file is wrong. Preferences set by an earlier call, for another file, are not undone, since LoadPreferences never removes anything from the store.

For the explanation, I could make PreferenceFromJson return the reason itself. However, it is declared in the header with a bool result, and the tessera program calls it in conditions, so its signature has to stay. I therefore put a separate function, DescribeProblem, beside the other helpers, and it runs only for entries that PreferenceFromJson has refused. The decision remains in one place, and the new function only puts it into words.

The price is that DescribeProblem repeats the order of the rules: an object, then "Type", then "Value". If the two ever drift apart, an entry is still accepted or refused as PreferenceFromJson says, and only the wording suffers. To keep that risk small, it looks the type up in kKinds instead of holding its own list of names, and its last return describes whatever "Value" holds, so it always has something to say.

Colours need more care than the other kinds. Their value is an array, so "found an array" would help nobody. DescribeJson therefore gives the length of an array, which explains a colour of two parts. Where the length is 3 or 4, the fault must lie in a part, so DescribeProblem looks for the first one that IsNumber rejects. For {"Type": "color", "Value": [1, "0.5", 0]} the message today ends with the form, and the new one goes on with `, found a string as element 2 of "Value" for "color"`. Elements are counted from 1, as a person reading the file would count them.

For an unknown type I use kstr_NearestName, which returns empty text when no name is near, so the suggestion appears only when there is one. The type comes straight from the file and may hold quotes or control characters, so I pass it through AppendQuoted, which writes a JSON string literal. That function is declared in jsonlib/events.h, and I include that header directly instead of relying on value.h to bring it in.

The existing wording stays at the start of each report, and the finding comes after it. Code that looks for the file name, the entry or the expected form in the message still finds them. The same applies to a category that is no object, and to the check in ReadObject for a top level that is no object: there `: expected an object of categories` now continues with, for example, `, found an array of length 2`. A syntax error already carries the text from the reader, so I leave that path alone.

A file in which everything is wrong, perhaps one written for some other purpose, could produce a message of hundreds of lines. I cap the full reports at ten with kMostProblems and add a line with the number of the others. With 12 wrong entries the last line is "2 more not listed", and with exactly 10 there is no such line. A single problem gives one line without a line end, so the common case keeps its present shape. Each full report repeats the file name, which makes it complete when someone copies it alone.

The rest is small. std::vector is now used here, so <vector> is included. The comment at the top of the file says that each entry is handed to kpmg::Set as it is read, and the comment in LoadPreferences says that entries already set stay set. Both would be false, so both have to describe the new order of checking first and setting afterwards.

Tests should pin down the two rules first: a file with a good entry ahead of a bad one throws and leaves the good one unset, and a file with two bad entries names both. After that come the separate findings: a missing "Type", an unknown type, a missing "Value", a value of the wrong kind, a colour of two parts and a colour with a string among its parts. The limit deserves cases with 10 and 11 wrong entries. A round trip through PreferencesInForce should still load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts preference values to and from JSON objects of the form {"Type": name, "Value": held},
  * and loads them from files. ReadObject parses a file into an object of categories.
- * LoadPreferences then passes each category's entries through PreferenceFromJson and hands each
- * one to kpmg::Set. PreferencesInForce goes the other way, over kpmg::All. LoadStoredPreferences
+ * LoadPreferences then passes each category's entries through PreferenceFromJson. Only when all of
+ * them are good does it hand them to kpmg::Set; otherwise it throws one message that says what is
+ * wrong with each bad one. PreferencesInForce goes the other way, over kpmg::All. LoadStoredPreferences
  * applies up to three files in a fixed order and skips any that don't exist.
  */
 #include "jsonlib/preferences.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "jsonlib/events.h"
 #include "kcommon/kfio.h"
 #include "kcommon/kfnp.h"
 #include "kcommon/kstr.h"
@@ -33,6 +36,8 @@
 
 constexpr double kMostWhole = 1e15;  ///< beyond it not every whole number is one of its own
 
+constexpr std::size_t kMostProblems = 10;  ///< told in full by one message; the others are only counted
+
 std::string EnvironmentText(const char* name) {
   const char* const text = std::getenv(name);
   // An unset variable and one set to empty both yield "", which the callers treat as absent.
@@ -41,6 +46,75 @@
 
 bool IsNumber(const Value& json) {
   return json.type() == Value::intValue || json.type() == Value::uintValue || json.type() == Value::realValue;
+}
+
+// What a message calls a JSON value that was found in the wrong place.
+std::string DescribeJson(const Value& json) {
+  switch (json.type()) {
+    case Value::nullValue:
+      return "null";
+    case Value::booleanValue:
+      return "a boolean";
+    case Value::intValue:
+    case Value::uintValue:
+    case Value::realValue:
+      return "a number";
+    case Value::stringValue:
+      return "a string";
+    case Value::arrayValue:
+      return "an array of length " + std::to_string(json.size());
+    case Value::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Says what was found in an entry that PreferenceFromJson has refused. It decides nothing itself; it
+// follows the same rules in the same order: an object, then its "Type", then its "Value".
+std::string DescribeProblem(const Value& json) {
+  if (!json.isObject()) return DescribeJson(json);
+  if (!json.isMember(L"Type")) return "no \"Type\"";
+  const Value& type = json[L"Type"];
+  if (!type.isString()) return DescribeJson(type) + " as \"Type\"";
+
+  const std::wstring given = type.asString();
+  Kpmg_ParameterType kind = KpmgUnknown;
+  std::vector<std::wstring> names;
+  for (const auto& [name, known] : kKinds) {
+    names.push_back(name);
+    if (given == name) kind = known;
+  }
+  if (kind == KpmgUnknown) {
+    std::string problem;
+    AppendQuoted(problem, kstr_ToUtf8(given));
+    problem += " as \"Type\"";
+    const std::wstring nearest = kstr_NearestName(given, names);
+    if (!nearest.empty()) problem += "; did you mean \"" + kstr_ToUtf8(nearest) + "\"?";
+    return problem;
+  }
+
+  if (!json.isMember(L"Value")) return "no \"Value\"";
+  const Value& held = json[L"Value"];
+  const std::string place = "\"Value\" for \"" + kstr_ToUtf8(given) + "\"";
+  // A color of the right length was refused for one of its parts.
+  if (kind == KpmgColor && held.isArray() && (held.size() == 3 || held.size() == 4)) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!IsNumber(held[i])) return DescribeJson(held[i]) + " as element " + std::to_string(i + 1) + " of " + place;
+    }
+  }
+  return DescribeJson(held) + " as " + place;
+}
+
+// One problem per line, without a line end behind the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMostProblems; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > kMostProblems)
+    text += "\n" + std::to_string(problems.size() - kMostProblems) + " more not listed";
+  return text;
 }
 
 // Checks existence only, through F_OK; an empty path is refused before access is called.
@@ -56,7 +130,8 @@
   } catch (const std::exception& error) {
     throw std::runtime_error(kstr_ToUtf8(name) + ": " + error.what());
   }
-  if (!root.isObject()) throw std::runtime_error(kstr_ToUtf8(name) + ": expected an object of categories");
+  if (!root.isObject())
+    throw std::runtime_error(kstr_ToUtf8(name) + ": expected an object of categories, found " + DescribeJson(root));
   return root;
 }
 
@@ -130,19 +205,29 @@
 void LoadPreferences(const std::string& file) {
   const Value root = ReadObject(file);
   const std::string name = kstr_ToUtf8(kfnp_FromNative(file));
-  // The first bad entry throws; entries already set from earlier categories or earlier entries
-  // stay set.
+  // The whole file is checked before the first kpmg::Set, so a file with a bad entry sets nothing
+  // and its message covers the bad entries together.
+  std::vector<std::pair<kpmg::Key, kpmg::Value>> accepted;
+  std::vector<std::string> problems;
   for (const std::wstring& category : root.getMemberNames()) {
     const Value& entries = root[category];
-    if (!entries.isObject())
-      throw std::runtime_error(name + ": " + kstr_ToUtf8(category) + ": expected an object of preferences");
+    if (!entries.isObject()) {
+      problems.push_back(name + ": " + kstr_ToUtf8(category) + ": expected an object of preferences, found " +
+                         DescribeJson(entries));
+      continue;
+    }
     for (const std::wstring& entry : entries.getMemberNames()) {
       kpmg::Value value;
-      if (!PreferenceFromJson(entries[entry], value))
-        throw std::runtime_error(name + ": " + kstr_ToUtf8(category + L"." + entry) + ": expected " + kPreferenceForm);
-      kpmg::Set(category, entry, value);
+      if (PreferenceFromJson(entries[entry], value)) {
+        accepted.emplace_back(kpmg::Key(category, entry), std::move(value));
+      } else {
+        problems.push_back(name + ": " + kstr_ToUtf8(category + L"." + entry) + ": expected " + kPreferenceForm +
+                           ", found " + DescribeProblem(entries[entry]));
+      }
     }
   }
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
+  for (auto& [key, value] : accepted) kpmg::Set(key.first, key.second, std::move(value));
 }
 
 void LoadStoredPreferences() {
